The fixture's cache lookups always ask for index 32, so no lookup checks that one source keeps separate icons for different indices. Cover two indices of the same source: each should get its own file and content, and be reused on the next lookup.

The fixture's `cache` helper passes a literal 32 to `cached_icon`, so a test that goes through it cannot ask for the same source at another index. The index is part of the cache's contract: `icon_file_name` hashes it together with the path and the modification time, and `cached_icon` promises the icon of a source at a given index. If `cached_icon` lost the index on the way to the file name, lookups made through this helper would still agree with each other, because they all send the same value.

I give `cache` a second parameter, `index`, with 32 as its default. Existing calls such as `cache(counting())` therefore still look up index 32. Calling `cached_icon` directly in the new test would also work, but it would repeat the cache folder and the source path four times and hide the one value that differs. Checking the result against `icon_file_name` would tie the test to how the modification time is read, whereas comparing two lookups needs only the documented behaviour.

The two lookups have to render different bytes. With `kPng` for both, a file written under the wrong index would have the right content anyway. I append one byte to a copy of `kPng`, which leaves the PNG signature intact, so the cache should still accept the file on the second lookup. Both paths are asserted before they are dereferenced.

Today `cache(counting())` called twice asks for index 32 both times, so the second call should be a hit and `renders_` stays at 1. With the parameter, index 32 followed by index 16 should give two different paths and `renders_` at 2. If the index were ignored, the second lookup would return the first file and `renders_` would stop at 1. Repeating both lookups must return the same two paths and leave `renders_` at 2, which shows that the second icon did not displace the first.

@@ -51,8 +51,8 @@
  protected:
   void SetUp() override { std::ofstream(source_) << "source image"; }
 
-  std::optional<fs::path> cache(const RenderPng& render) {
-    return cached_icon(cache_dir_, source_.string(), 32, render);
+  std::optional<fs::path> cache(const RenderPng& render, std::int32_t index = 32) {
+    return cached_icon(cache_dir_, source_.string(), index, render);
   }
   // The returned function holds a pointer to the fixture and its own copy of the bytes, so it must
   // not be called after the test ends. Passing nullopt plays a failed render, which is still
@@ -97,6 +97,24 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(*changed, *first);
   EXPECT_TRUE(fs::exists(*first));
+}
+
+TEST_F(IconCacheTest, KeepsAFileForEachIndexOfASource) {
+  // Different bytes for the second index, so that a mix-up of the two files shows in the content.
+  std::vector<std::uint8_t> other = kPng;
+  other.push_back('2');
+  auto at32 = cache(counting(), 32);
+  auto at16 = cache(counting(other), 16);
+  ASSERT_TRUE(at32);
+  ASSERT_TRUE(at16);
+  EXPECT_NE(*at16, *at32);
+  EXPECT_EQ(renders_, 2);
+  EXPECT_EQ(read_all(*at32), std::string(kPng.begin(), kPng.end()));
+  EXPECT_EQ(read_all(*at16), std::string(other.begin(), other.end()));
+  // The second icon did not displace the first: both are hits now.
+  EXPECT_EQ(cache(counting(), 32), at32);
+  EXPECT_EQ(cache(counting(other), 16), at16);
+  EXPECT_EQ(renders_, 2);
 }
 
 TEST_F(IconCacheTest, EmptyOrForeignCacheFilesCountAsMissing) {
